An open date or time picker cannot be closed through its button's accessibility actions. The button reports itself as expanded, yet its show-menu action only asks the picker to open again, and its name, description and shortcut stay those of opening. Assistive technology users need to collapse what they expanded. Show-menu should close an open picker without taking over the wheels' value, be called "Open picker" or "Close picker" to match, and give Escape as its key while open. Press should keep opening. The descriptions of both actions should say what happens to the date or time.

The button tells assistive technology two things that do not fit together. Its state() sets expanded or collapsed from the drop-down flag, so a client knows when the flyout is open. Its doAction, however, treats pressAction() and showMenuAction() alike, and both end in a call to openPicker. A client that reads "expanded" therefore finds no action on this button that leads back to "collapsed".

The comment in notifyPickerExpandedChanged shows that more was intended. It sends ActionChanged on the ground that the actions offered depend on whether the flyout is open. In doAction and keyBindingsForAction nothing depends on that: the same names lead to the same call and the same keys in both states. A client that reacts to the event and queries those again learns nothing new.

Show-menu is the right action to turn into a toggle. It is the one that stands for the popup, and a client that wants to collapse a button with a menu has no better standard name to call. Another of Qt's predefined names, toggleAction(), is meant for checkable controls and would suggest a checked state that this button does not have. A custom action name would be possible as well, but a generic client would have no reason to call it.

Press stays as it is. It opens a closed picker, and on an open one it still calls openPicker. I considered making both names toggle, but a client that calls press probably wants to reach the wheels, and closing them would be a surprise. With the two kept apart, each name has one clear rule: press always opens, and show-menu reverses the current state.

I put that rule into one function, pickerCommandFor, which takes the action name and the open flag and returns Open, Close or None. doAction and the description both need the same answer, and the localized name needs it for show-menu. If each method worked it out separately, the spoken text could one day promise something other than what the action does.

The flag itself is now read with a type. state() currently asks for the "dropDownOpen" property by string, and its comment admits that a rename would make the button always report collapsed. Closing would add a second string next to "openPicker", with the same silent failure. Both pickers derive from PickerButton, which declares dropDownOpen(), openPicker() and closePicker() publicly, so the accessible can cast to that class and call them directly. The constructor takes a PickerButton for the same reason, and the factory's arguments convert to it.

Direct calls do not change the timing. QMetaObject::invokeMethod with its default connection type calls straight through when the receiver lives in the calling thread, which is the normal case for a widget and its accessible. A renamed slot now breaks the build, whereas today it would leave an action that quietly does nothing.

Take a date picker whose flyout is open, so dropDownOpen() is true. Under the present lines, doAction(showMenuAction()) invokes openPicker, and keyBindingsForAction(showMenuAction()) returns "Alt+Down" and "F4". Under the new lines, pickerCommandFor returns Close, so doAction calls closePicker, and the key list is just "Escape". The localized name becomes "Close picker", and the description becomes "Closes the wheels and leaves the date unchanged".

With the same picker closed, the command is Open. doAction calls openPicker as before, and the keys are still "Alt+Down" and "F4". Only the texts differ: show-menu is now called "Open picker", and both actions are described as "Opens the wheels for choosing a date". Qt's generic descriptions, "Triggers the action" and "Shows the menu", say nothing about a date. Press keeps Qt's own name, because two entries both called "Open picker" would be hard to tell apart in a list of actions.

The promise about the unchanged date rests on the pickers' contract: the wheels edit a pending copy, and only Confirm writes it back. Escape as the closing key rests on the popup base, whose default close policy includes it. I should still check that the picker flyout neither narrows that policy nor handles Escape in some other way in its own key handler.

The new texts are built in free functions next to the file's tr helper, not inside the accessible class. QAccessibleActionInterface declares a static tr of its own, and within a class derived from it that member hides the helper. Strings written there would end up in Qt's translation context instead of "PickerAccessibility". A comment above the functions says so, because otherwise someone might well move them into the class.

A disabled picker still refuses both commands. doAction hands the name to QAccessibleWidget in that case, exactly as it does now, and this holds even if the picker was disabled while its flyout was open. I keep that refusal because an action should not work on a button that reports itself as unavailable. Names that are neither press nor show-menu give None and also go to the base class.

Lifetime needs some care in doAction. Opening and closing emit signals, and a receiver may delete the picker, which takes its accessible interface with it. The call to the slot is therefore the last thing doAction does, and no member is read afterwards. If the drop-down flag stays true while a closing fade runs, a second show-menu would call closePicker again. That is probably harmless, but it is worth confirming.

A test should open each kind of picker through show-menu, call show-menu again and expect dropDownOpen() to be false, with selectedDate() or selectedTime() as it was even after a wheel has moved. It should compare the name, description and key list of show-menu in both states, and check that press on an open picker leaves it open. A disabled picker should ignore both names. The comment on ActionChanged now names what really varies with the flyout, so the event and the interface finally agree.

@@ -1,9 +1,9 @@
 /*
  * Provides the accessibility interfaces for date and time pickers and their wheel columns.
  * pickerAccessibleFactory picks the interface from the object's type. The button reports expanded
- * state, its open actions and a Controller link to its flyout. Columns act as spin boxes backed by
- * PickerColumnAccessibilityHost. The notify helpers send value and expanded-state events that
- * these interfaces describe.
+ * state, its open and close actions and a Controller link to its flyout. Columns act as spin boxes
+ * backed by PickerColumnAccessibilityHost. The notify helpers send value and expanded-state events
+ * that these interfaces describe.
  */
 #include "kit/date_time/picker_accessible.h"
 
@@ -15,6 +15,7 @@
 #include "kit/accessibility/value_accessible_adapter.h"
 #include "kit/date_time/date_picker.h"
 #include "kit/date_time/date_picker_flyout.h"
+#include "kit/date_time/picker_button.h"
 #include "kit/date_time/picker_column_accessibility_host.h"
 #include "kit/date_time/time_picker.h"
 #include "kit/date_time/time_picker_flyout.h"
@@ -30,10 +31,37 @@
     return QCoreApplication::translate("PickerAccessibility", text);
 }
 
-// A picker button: a button with a menu whose value is the spoken date.
+// What an action name asks of a picker button.
+enum class PickerCommand { None, Open, Close };
+
+// Press always opens, also on a picker that is open already. Show-menu is a toggle, so a client
+// that finds the button expanded can collapse it.
+PickerCommand pickerCommandFor(const QString& actionName, bool open) {
+    if (actionName == QAccessibleActionInterface::pressAction()) return PickerCommand::Open;
+    if (actionName == QAccessibleActionInterface::showMenuAction())
+        return open ? PickerCommand::Close : PickerCommand::Open;
+    return PickerCommand::None;
+}
+
+// The command texts are built outside the accessible class, because QAccessibleActionInterface
+// declares a tr of its own, which hides the one above inside the class.
+QString pickerCommandName(PickerCommand command) {
+    return command == PickerCommand::Close ? tr("Close picker") : tr("Open picker");
+}
+
+// Closing drops what the wheels show, since only Confirm writes it back.
+QString pickerCommandDescription(PickerCommand command, bool isDate) {
+    if (command == PickerCommand::Close)
+        return isDate ? tr("Closes the wheels and leaves the date unchanged")
+                      : tr("Closes the wheels and leaves the time unchanged");
+    return isDate ? tr("Opens the wheels for choosing a date") : tr("Opens the wheels for choosing a time");
+}
+
+// A picker button: a button with a menu whose value is the spoken date or time. Its show-menu
+// action opens the flyout and closes it again.
 class PickerRootAccessible : public QAccessibleWidget {
 public:
-    explicit PickerRootAccessible(QWidget* picker) : QAccessibleWidget(picker, QAccessible::ButtonMenu) {}
+    explicit PickerRootAccessible(PickerButton* picker) : QAccessibleWidget(picker, QAccessible::ButtonMenu) {}
 
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override {
         auto result = QAccessibleWidget::relations(match);
@@ -66,9 +94,7 @@
 
     QAccessible::State state() const override {
         QAccessible::State st = QAccessibleWidget::state();
-        // Reads the "dropDownOpen" property by name, so renaming that property makes the button
-        // always report collapsed.
-        const bool open = widget() && widget()->property("dropDownOpen").toBool();
+        const bool open = isOpen();
         st.expanded = open;
         st.collapsed = !open;
         st.expandable = true;
@@ -87,23 +113,47 @@
         return names;
     }
 
+    QString localizedActionName(const QString& name) const override {
+        // Press keeps Qt's own name, so that the two actions stay distinguishable in a list.
+        if (name == showMenuAction()) return pickerCommandName(pickerCommandFor(name, isOpen()));
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        const PickerCommand command = pickerCommandFor(name, isOpen());
+        if (command == PickerCommand::None) return QAccessibleWidget::localizedActionDescription(name);
+        return pickerCommandDescription(command, datePicker() != nullptr);
+    }
+
     void doAction(const QString& name) override {
-        if (widget() && widget()->isEnabled() && (name == pressAction() || name == showMenuAction())) {
-            // Calls openPicker by name through the meta-object system, so it must stay invokable
-            // under that name.
-            QMetaObject::invokeMethod(widget(), "openPicker");
+        PickerButton* picker = pickerButton();
+        const PickerCommand command = pickerCommandFor(name, isOpen());
+        if (!picker || !picker->isEnabled() || command == PickerCommand::None) {
+            QAccessibleWidget::doAction(name);
             return;
         }
-        QAccessibleWidget::doAction(name);
+        // Both slots emit signals, and a receiver may delete the picker together with this
+        // interface, so nothing is read after the call.
+        if (command == PickerCommand::Close)
+            picker->closePicker();
+        else
+            picker->openPicker();
     }
 
     QStringList keyBindingsForAction(const QString& name) const override {
         if (name == pressAction()) return {QStringLiteral("Space"), QStringLiteral("Enter")};
+        // While the flyout is open, show-menu closes it, and so does Escape.
+        if (name == showMenuAction() && isOpen()) return {QStringLiteral("Escape")};
         if (name == showMenuAction()) return {QStringLiteral("Alt+Down"), QStringLiteral("F4")};
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
+    PickerButton* pickerButton() const { return qobject_cast<PickerButton*>(object()); }
+    bool isOpen() const {
+        const PickerButton* picker = pickerButton();
+        return picker && picker->dropDownOpen();
+    }
     DatePicker* datePicker() const { return qobject_cast<DatePicker*>(object()); }
     TimePicker* timePicker() const { return qobject_cast<TimePicker*>(object()); }
 };
@@ -195,7 +245,8 @@
 void notifyPickerExpandedChanged(QObject* picker) {
     if (!picker) return;
     events::notifyExpandedStateChanged(picker);
-    // Also sends ActionChanged, since the actions offered depend on whether the flyout is open.
+    // Also sends ActionChanged, since the effect, name, description and keys of the show-menu
+    // action depend on whether the flyout is open.
     events::notifyAccessibleEvent(picker, QAccessible::ActionChanged);
 }
 
